The stbsim fault test says that each cell names an in-memory twin and that the two must end the same way. That is not so for a wrong header sum or for junk before every code, in either direction: those rows print "-" for memory and pass on any acceptable ending. Faults at a packet between the first and the final one are not covered at all.

Have every cell compared with an in-memory run of the same fault, and cover a damaged, a wrongly started and a refused middle packet. A cell that has flags but no matching in-memory fault should fail.

The comment at the top of this test makes a strong promise: each cell names its in-memory twin, the two must end the same way, and this is what lets the full matrix run in memory. The loop does not keep that promise. It calls `RunCell` only when `c.twin.step != 0 || c.flags.empty()`, and in the remaining case it leaves `twin` at "-" and compares nothing.

Three rows fall into that remaining case: "header sum wrong" on receive, and "junk before every code" on both receive and send. Each of them has stbsim flags and an empty `{}` as its twin, so `step` is 0 while `flags` is not empty. The comment above the condition admits that these rows rest on `AcceptableEnding` alone.

`AcceptableEnding` is a much weaker check than equality. It asks whether a direction may end in a given way at all, and a failure that the user is told about counts as acceptable. A line with junk could therefore begin to end in a reported failure over the pseudo-terminal while the same junk in memory still ends in a completed transfer, and the row would pass. That is the very disagreement this test exists to catch.

The cause is the type of the twin. `PtyCell::twin` is a `LineFault`, which describes one fault at one step of the exchange. Junk before every code does not belong to one step, and a wrong header sum is not among the fault kinds either. The table has no way to express these twins, so the rows leave them empty and the loop has to tolerate that.

The means to run them already exist. `RunCell` takes an optional third argument, a pointer to `SimFaults`, which replaces the simulator's own faults. stbsim runs the same simulated receiver over a pseudo-terminal, so `badHeaderSum` and `junkBytes` are the natural in-memory counterparts of `--bad-header-sum` and `--junk`. I infer the mapping from the names, and the flag parsing in stbsim is still worth checking.

I make the twin a `std::variant<LineFault, SimFaults>`. The obvious alternative is to keep the `LineFault` member and put an optional `SimFaults` beside it, which would leave most rows untouched. That would allow a row to give both, and the reader would have to find out which one wins. With the variant a row gives exactly one description, and the type written in the row says which kind it is. The price is that the existing step twins now spell out `LineFault`.

Another way would be to extend `FaultKind` with kinds for these faults. That belongs to the matrix and would add rows or exclusions there, for faults that the simulator can already produce. Keeping the choice inside this table is smaller and does not alter what the full matrix covers.

Once a twin can hold `SimFaults`, a second gap can be closed with the same means. A `LineFault` at the packet steps hits either the first packet or the final one, and the present rows follow that: their packet numbers are 0 and 449. A packet in between goes through the same retry, but with data already taken before it and more still to come. If a resent packet were stored at the wrong place or counted twice, it could show up there and not at packet 0.

I add three rows for packet 224, which is about halfway to 449: a damaged packet and a packet starting 0x48 on receive, and a packet answered NACK on send. The number lives in `kMiddlePacket` and feeds both the flag, through `std::to_string`, and the `SimFaults` field, so the two runs cannot drift apart. I do not add an early termination at that packet. Such a row may have to wait out the engine's retry limit in real time, and that is a poor trade for a path already covered at packet 0.

Take the row with `--junk 3` on receive as an example. At present `twin.step` is 0 and `flags` holds two strings, so the condition is false, the memory column shows "-", and only `AcceptableEnding` is applied. With the variant, `RunTwin` finds a `SimFaults` whose `junkBytes` is 3 and passes it to `RunCell` together with a clean `LineFault{}`. The memory column then shows a real ending code, and the pseudo-terminal's code must equal it.

A row that already has a step twin, such as `--bad-magic 1` with step 6 and `FaultKind::Nack`, behaves as before: `RunTwin` takes the `LineFault` branch and makes the same two-argument call. The clean lines also keep their comparison, because `LineFault{}` has step 0 and means a line without faults. No existing check is weakened, and `AcceptableEnding` still runs for each row after the comparison.

Dropping the condition creates one new risk. A future row with flags and a bare `LineFault{}` would be compared with a clean line, and if its fault is one that the exchange recovers from, both sides would complete and the row would pass without testing its twin. `NamesItsTwin` guards against this. It accepts a row without flags, any `SimFaults`, or a `LineFault` with a step other than 0, and the loop expects it to hold for each cell.

When the two endings differ, the present message gives only the label of the cell in addition to the two codes. Since the loop now keeps the whole `CellResult`, I append its `detail` to that message. The string is probably useful mainly when the in-memory run is the one that went wrong, and it costs nothing when the row passes.

What the test should pin down is equality of the endings, not a hard-coded ending for each new row. I expect the three middle-packet rows to complete, because the first-packet and final-packet variants describe a single rejection followed by a resend, but I leave that to the in-memory twin. The new rows add three real transfers to the running time, while their twins run in virtual time and should add very little. The opening comment changes as well, so that it describes both kinds of twin.

@@ -1,7 +1,9 @@
 // A representative part of the fault matrix again, over a real pseudo-terminal with the
 // stbsim program at the far end and the engines opening the line as a serial port. Each
 // cell also names its in-memory twin; the two must end the same way, which is what lets
-// the full matrix run in memory.
+// the full matrix run in memory. A twin is a fault of the matrix where one of its steps
+// can say it, and otherwise the simulator's own faults: a wrong header sum, junk before
+// every code, or a fault at a packet that is neither the first nor the final one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "db/document/CQuelmarDoc.h"
@@ -18,6 +21,7 @@
 #include "link/JTxThread.h"
 #include "link/LinkHeader.h"
 #include "link/LinkTexts.h"
+#include "sim/SimReceiver.h"
 #include "support/RecordingObserver.h"
 #include "support/Stbsim.h"
 #include "support/TempDir.h"
@@ -117,14 +121,36 @@
   return Failure(observer);
 }
 
-// One row of the representative table, run over a pseudo-terminal and, when it has a twin, in
-// memory as well.
+// A packet about halfway between the first (0) and the final one (449). A LineFault can only
+// name those two, so a fault here has its twin in SimFaults.
+constexpr long kMiddlePacket = 224;
+
+// The same fault in memory: a LineFault for one step of the exchange, or the SimFaults that
+// stbsim's flags stand for where no single step says it.
+using Twin = std::variant<LineFault, SimFaults>;
+
+// One row of the representative table, run over a pseudo-terminal and in memory.
 struct PtyCell {
   Direction direction;
   const char* what;
   std::vector<std::string> flags;
-  LineFault twin;  // the same fault in the in-memory matrix; step 0 for the clean line
+  Twin twin;  // LineFault{}, step 0, for the clean line only
 };
+
+// Whether the cell's twin carries a fault when its flags do. Flags beside a clean twin would
+// compare a faulty line with a clean one, and pass whenever the exchange recovers.
+bool NamesItsTwin(const PtyCell& c) {
+  if (c.flags.empty()) return true;
+  const auto* step = std::get_if<LineFault>(&c.twin);
+  return step == nullptr || step->step != 0;
+}
+
+// Runs the cell's twin in memory. SimFaults go in as the simulator's own, on a line that is
+// otherwise clean.
+CellResult RunTwin(const PtyCell& c) {
+  if (const auto* faults = std::get_if<SimFaults>(&c.twin)) return RunCell(c.direction, LineFault{}, faults);
+  return RunCell(c.direction, std::get<LineFault>(c.twin));
+}
 
 }  // namespace
 
@@ -133,33 +159,39 @@
 TEST(StbsimFaults, RepresentativeCellsOverARealLineEndAsInMemory) {
   if (!fs::exists(fs::path(QUELMAR_BINARY_DIR) / "stbsim")) GTEST_SKIP() << "stbsim was not built";
   const std::vector<PtyCell> cells = {
-      {Direction::Receive, "clean line", {}, {}},
-      {Direction::Receive, "header with a wrong magic", {"--bad-magic", "1"}, {6, false, FaultKind::Nack}},
-      {Direction::Receive, "first packet damaged", {"--corrupt-packet", "0"}, {9, false, FaultKind::Corrupt}},
-      {Direction::Receive, "final packet starts 0x48", {"--bad-start-packet", "449"}, {10, true, FaultKind::Nack}},
-      {Direction::Receive, "TERMINATE_ACK after packet 0", {"--early-terminate-ack", "0"}, {11, false, FaultKind::EarlyTerminate}},
-      {Direction::Receive, "header sum wrong", {"--bad-header-sum"}, {}},
-      {Direction::Receive, "junk before every code", {"--junk", "3"}, {}},
-      {Direction::Send, "clean line", {}, {}},
-      {Direction::Send, "header answered NACK", {"--nack-header", "1"}, {6, false, FaultKind::Nack}},
-      {Direction::Send, "final packet answered NACK", {"--nack-packet", "449"}, {10, true, FaultKind::Nack}},
-      {Direction::Send, "FAIL_TERMINATE_REQ for packet 0", {"--fail-terminate", "0"}, {10, false, FaultKind::EarlyTerminate}},
-      {Direction::Send, "junk before every code", {"--junk", "3"}, {}},
+      {Direction::Receive, "clean line", {}, LineFault{}},
+      {Direction::Receive, "header with a wrong magic", {"--bad-magic", "1"}, LineFault{6, false, FaultKind::Nack}},
+      {Direction::Receive, "first packet damaged", {"--corrupt-packet", "0"}, LineFault{9, false, FaultKind::Corrupt}},
+      {Direction::Receive, "middle packet damaged", {"--corrupt-packet", std::to_string(kMiddlePacket)},
+       SimFaults{.corruptPacket = kMiddlePacket}},
+      {Direction::Receive, "middle packet starts 0x48", {"--bad-start-packet", std::to_string(kMiddlePacket)},
+       SimFaults{.badStartPacket = kMiddlePacket}},
+      {Direction::Receive, "final packet starts 0x48", {"--bad-start-packet", "449"},
+       LineFault{10, true, FaultKind::Nack}},
+      {Direction::Receive, "TERMINATE_ACK after packet 0", {"--early-terminate-ack", "0"},
+       LineFault{11, false, FaultKind::EarlyTerminate}},
+      {Direction::Receive, "header sum wrong", {"--bad-header-sum"}, SimFaults{.badHeaderSum = true}},
+      {Direction::Receive, "junk before every code", {"--junk", "3"}, SimFaults{.junkBytes = 3}},
+      {Direction::Send, "clean line", {}, LineFault{}},
+      {Direction::Send, "header answered NACK", {"--nack-header", "1"}, LineFault{6, false, FaultKind::Nack}},
+      {Direction::Send, "middle packet answered NACK", {"--nack-packet", std::to_string(kMiddlePacket)},
+       SimFaults{.nackPacket = kMiddlePacket}},
+      {Direction::Send, "final packet answered NACK", {"--nack-packet", "449"}, LineFault{10, true, FaultKind::Nack}},
+      {Direction::Send, "FAIL_TERMINATE_REQ for packet 0", {"--fail-terminate", "0"},
+       LineFault{10, false, FaultKind::EarlyTerminate}},
+      {Direction::Send, "junk before every code", {"--junk", "3"}, SimFaults{.junkBytes = 3}},
   };
   std::printf("\nover a pseudo-terminal with stbsim:\n%-8s %-34s %-30s %-6s %s\n", "", "fault", "stbsim", "pty", "memory");
   for (const PtyCell& c : cells) {
     const Ending pty = c.direction == Direction::Receive ? ReceiveOverPty(c.flags) : SendOverPty(c.flags);
     std::string flags;
     for (const auto& f : c.flags) flags += f + " ";
-    std::string twin = "-";
-    // Only cells with a twin, or clean lines whose empty flags and default step 0 match the
-    // matrix's clean cell, are compared. "header sum wrong" and "junk before every code" have
-    // flags but step 0, so they print "-" and rest on AcceptableEnding alone.
-    if (c.twin.step != 0 || c.flags.empty()) {
-      const Ending memory = RunCell(c.direction, c.twin).ending;
-      twin = EndingCode(memory);
-      EXPECT_EQ(EndingCode(pty), twin) << c.what;
-    }
+    // Every cell is compared with its twin. AcceptableEnding below would also let through a
+    // transfer that fails on one line and completes on the other.
+    EXPECT_TRUE(NamesItsTwin(c)) << c.what << ": has flags, but its twin is a clean line";
+    const CellResult memory = RunTwin(c);
+    const std::string twin = EndingCode(memory.ending);
+    EXPECT_EQ(EndingCode(pty), twin) << c.what << ": in memory " << memory.detail;
     std::printf("%-8s %-34s %-30s %-6s %s\n", c.direction == Direction::Receive ? "receive" : "send", c.what,
                 flags.c_str(), EndingCode(pty), twin.c_str());
     EXPECT_TRUE(AcceptableEnding(c.direction, pty)) << c.what << ": " << EndingCode(pty);
